When a check in the option tests fails, the report often does not say which input was at fault. The budget test names only the last word and the settings test a word count and one word, so different command lines look alike. A failed status check in those two tests names no input. Texts for the number reader are echoed raw, so control characters break up the message. We want failures in every test that parses a command line to show the whole command line, the status, the parser's output and the resulting settings, and number-reading failures to show the text legibly with its results. Cover the legible form with checks too.

The checks themselves are sound; what is weak is what they say when one of them fails. Most of these tests loop over a table of cases, so the line number in a GoogleTest failure points at the shared assertion and not at the case. The streamed message is then the only thing that identifies the input, and in several places it does not do that.

The budget test streams `c.words.back()`. Take the two command lines `-nsl 131072 -pam 9` and `-nsl 131073 -pam 9`: the first expects the budget to be enough and the second expects it to be too small. Under the present lines a failure in either one carries the same message, `9`. Whoever reads the report has to work out the case from the expected values.

The settings test streams `c.words.size()` and `c.words[1]`. For `-nsl 3 -sl 3` that gives `4 3`, and for `-sl 3 -nsl 2` it gives `4 3` as well, although the first is valid and the second is not. The option name, which matters most here, is not in the message at all.

Both loops also have `ASSERT_EQ(r.status, 0)` with no message. If that assertion fails, the test stops there, and the report says only that the status was not 0. The parser's own message would explain the refusal, but it sits unused in `r.printed`. The two shorter tests, which parse `-nsl 4 -nsl 5` and `-nsl 7 -long -sl abc`, have a bare status check with the same weakness.

The `read_long` loop has a different problem. It streams `c.text` as it is, between `>` and `<`. For an input such as a tab, newline, vertical tab, form feed, carriage return and then 7, the message breaks across lines, and the terminal may hide part of it. The two checks also report separately, so a wrong return value does not show what was stored.

I therefore want one way of rendering a text, and one report per parsed command line that every parsing test uses. The rendering is `visible`. It keeps the `>` and `<` that the messages already use, writes the backslash and the five common control characters as two-character escapes, and writes any other byte outside the range 0x20 to 0x7e as `\x` and two hex digits. The bytes go through `unsigned char` before the range comparison and the shifts, because plain `char` may be signed and a negative index into the digit table would be wrong.

The backslash has to be escaped too. Otherwise a real tab and the two characters backslash and `t` would come out the same, and the rendering would bring back the ambiguity that I want to remove. Spaces stay as they are, since the delimiters already make a leading or trailing space visible.

The obvious alternative is `testing::PrintToString` on a `std::string`, which also escapes control characters. I prefer the small function because `PrintToString` uses double quotes instead of the delimiters that the parser's messages use, and for non-ASCII bytes it can add a second line with the plain text. I want one line per text, since the report has several labelled lines of its own.

The report is best built inside `parse`, because that function has all the parts at hand: the words, the status, the captured output and the settings. Streaming the pieces at each assertion would repeat the same expression many times, and the next assertion would probably forget it. With a `report` member in `ParseResult`, a test needs one `SCOPED_TRACE(r.report)` after parsing, and that covers its later assertions, including the bare `ASSERT_EQ`. The report has to be assembled after `GetCapturedStdout`, so that the capture still surrounds nothing but the parser call.

For the settings I list each field of `SortSettings` by its own name, so that a report can be compared directly with the code. `pam_word` needs care: it is a pointer that stays null when `-pam` is not given, and building a string from a null pointer is undefined. It is rendered as `null` without delimiters, which keeps it distinct from a typed word `null`, shown as `>null<`. The status matters as well, because `parse_arguments` can also return `parse_no_memory`, which is -2, and the number tells that apart from an ordinary refusal.

With the new lines, a failure for `-nsl 131073 -pam 9` starts its trace with `command line: >zav-sort< >-nsl< >131073< >-pam< >9<`, followed by the status, the output and the settings. The check of `budget_too_small` itself also streams `least_mib`, so a wrong yes or no can be read next to the computed minimum. The message operands are evaluated only after the comparison, so the value streamed is the one that the call has written.

In the `read_long` loop I store the return value first and then build the trace from both results. For the control-character input above the trace reads `read_long(>\t\n\v\f\r7<) returned 1 and stored 7`, with the escapes spelled out on one line. `field` still starts at 12345, so the check that it is always written keeps its meaning, and both expectations compare the same values as before.

In the loop over bad words, the status check currently streams `c.message`, which is the expected text with its raw newlines. The trace replaces it with the output that the parser really printed, in escaped form, together with the words that caused it. The comparison of `r.printed` with `c.message` stays as it is and already shows both texts when they differ, so nothing useful is lost.

The rendering code only runs to good effect when something else is broken, so a mistake in it could go unnoticed for a long time. I want direct tests for it. One covers the empty text, a leading space, the named escapes, a backslash, the bytes on both sides of the printable range and a UTF-8 name. Two more compare a whole report: one after a refused `-sl abc`, where `sl` is 0 and `pam_word` is `>64<`, and one without `-pam`, where `pam_word` is `null`. Both give `-nvl 5`, because the default thread count depends on the machine.

I leave anything that `check_settings` may print alone. It probably writes a message when it rejects, and capturing that would enrich the report further. However, the checks include whether a name denotes the standard output, so redirecting that stream around the call might influence the answer under test. Diagnostics should not change the conditions of the check that they describe.

@@ -4,8 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text between '>' and '<', as the parser's messages quote a word. Control bytes and bytes
+// beyond ASCII are written as escapes, so the text takes one line of a failure report and shows
+// every byte it holds.
+std::string visible(const std::string& text) {
+    // A byte found in `named` is written as a backslash and the letter at the same position.
+    const std::string named = "\\\t\n\v\f\r";
+    const char letters[] = "\\tnvfr";
+    const char hex_digits[] = "0123456789abcdef";
+    std::string shown = ">";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string::size_type at = named.find(c);
+        if (at != std::string::npos) {
+            shown += '\\';
+            shown += letters[at];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "<";
+}
+
+// Each word with a space before it.
+std::string words_text(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words)
+        line += " " + visible(word);
+    return line;
+}
+
+// Every field under its own name. A null pam_word has no '>' and '<', unlike a typed word "null".
+std::string settings_text(const SortSettings& s) {
+    std::ostringstream out;
+    out << "fic " << visible(s.fic) << ", foc " << visible(s.foc) << ", nsl " << s.nsl << ", sl "
+        << s.sl << ", long_values " << s.long_values << ", decr " << s.decr << ", nvl " << s.nvl
+        << ", pam " << s.pam << ", pam_word " << (s.pam_word ? visible(s.pam_word) : "null");
+    return out.str();
+}
+
+} // namespace
 
 // A label is a dash not followed by a digit. So "-5" and "-0.5" can stand as an option's value,
 // while "-.5" is a label, and so is a lone "-", whose second byte is the terminator.
@@ -71,8 +119,11 @@
         // No case expects 12345, so the check below shows that the field is written in every case,
         // with 0 when the text is rejected.
         std::int32_t field = 12345;
-        EXPECT_EQ(read_long(c.text, field), c.accepted) << ">" << c.text << "<";
-        EXPECT_EQ(field, c.value) << ">" << c.text << "<";
+        const int accepted = read_long(c.text, field);
+        SCOPED_TRACE("read_long(" + visible(c.text) + ") returned " + std::to_string(accepted) +
+                     " and stored " + std::to_string(field));
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(field, c.value);
     }
 }
 
@@ -82,6 +133,7 @@
     int status;
     SortSettings settings;
     std::string printed;
+    std::string report; // all of the above and the command line, for SCOPED_TRACE
 };
 
 // Takes its words by value because it puts the program's name in front: the parser starts at the
@@ -93,16 +145,59 @@
     testing::internal::CaptureStdout();
     result.status = parse_arguments(static_cast<int>(words.size()), words.data(), result.settings);
     result.printed = testing::internal::GetCapturedStdout();
+    result.report = "command line:" + words_text(words) +
+                    "\nstatus: " + std::to_string(result.status) +
+                    "\nprinted: " + visible(result.printed) +
+                    "\nsettings: " + settings_text(result.settings);
     return result;
 }
 
 } // namespace
+
+// The failure reports are checked too: a mistake in them would otherwise show only when some other
+// test fails and its report misleads.
+TEST(FailureText, ShowsEveryByteOnOneLine) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", "><"},
+        {" 0", "> 0<"},
+        {"\t\n\v\f\r7", ">\\t\\n\\v\\f\\r7<"},
+        {"\\t", ">\\\\t<"}, // a backslash and a t, not a tab
+        {"\x1f ~\x7f", ">\\x1f ~\\x7f<"},
+        {"\xc3\x81.zav", ">\\xc3\\x81.zav<"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible(c.text), c.shown);
+}
+
+// -nvl is given in both reports because its default depends on the machine.
+TEST(FailureText, ReportsARefusedCommandLine) {
+    ParseResult r = parse({"-nvl", "5", "-fic", "a b.zav", "-pam", "64", "-sl", "abc"});
+    EXPECT_EQ(r.report,
+              "command line: >zav-sort< >-nvl< >5< >-fic< >a b.zav< >-pam< >64< >-sl< >abc<\n"
+              "status: -1\n"
+              "printed: >Chyba: nespravny typ argumentu >abc<, ocekavan typ long\\n<\n"
+              "settings: fic >a b.zav<, foc >out.zav<, nsl 2, sl 0, long_values 0, decr 0, "
+              "nvl 5, pam 64, pam_word >64<");
+}
+
+TEST(FailureText, ReportsAnAcceptedCommandLineWithoutPam) {
+    ParseResult r = parse({"-nvl", "5", "-decr"});
+    EXPECT_EQ(r.report, "command line: >zav-sort< >-nvl< >5< >-decr<\n"
+                        "status: 0\n"
+                        "printed: ><\n"
+                        "settings: fic >in.zav<, foc >out.zav<, nsl 2, sl 1, long_values 0, "
+                        "decr 1, nvl 5, pam 0, pam_word null");
+}
 
 // "-1.zav" is accepted as a file name because a digit follows its dash. -long and -decr take no
 // value, and giving -long twice changes nothing.
 TEST(ParseArguments, AcceptsEveryOption) {
     ParseResult r = parse({"-fic", "a b.zav", "-foc", "-1.zav", "-nsl", "3", "-sl", "2", "-long",
                            "-decr", "-long", "-nvl", "5", "-pam", "64"});
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(r.settings.fic, "a b.zav");
@@ -119,6 +214,7 @@
 // A repeated option is no error; its second value overwrites the first.
 TEST(ParseArguments, LaterOccurrenceWinsAndDefaultsStay) {
     ParseResult r = parse({"-nsl", "4", "-nsl", "5"});
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.settings.nsl, 5);
     EXPECT_EQ(r.settings.sl, 1);
@@ -155,7 +251,8 @@
     };
     for (const Case& c : cases) {
         ParseResult r = parse(c.words);
-        EXPECT_EQ(r.status, -1) << c.message;
+        SCOPED_TRACE(r.report);
+        EXPECT_EQ(r.status, -1);
         // The whole output is compared, so going on past the first bad word and printing a second
         // message would fail here.
         EXPECT_EQ(r.printed, c.message);
@@ -164,6 +261,7 @@
 
 TEST(ParseArguments, FieldsSetBeforeTheErrorKeepTheirValues) {
     ParseResult r = parse({"-nsl", "7", "-long", "-sl", "abc"});
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.settings.nsl, 7);
     EXPECT_EQ(r.settings.long_values, 1);
@@ -201,10 +299,11 @@
     };
     for (const Case& c : cases) {
         ParseResult r = parse(c.words);
+        SCOPED_TRACE(r.report);
         // A failed parse would leave the settings half filled, and the result below would then say
         // nothing about the check.
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(check_settings(r.settings), c.result) << c.words.size() << " " << c.words[1];
+        EXPECT_EQ(check_settings(r.settings), c.result);
     }
 }
 
@@ -236,11 +335,13 @@
     };
     for (const Case& c : cases) {
         ParseResult r = parse(c.words);
+        SCOPED_TRACE(r.report);
         ASSERT_EQ(r.status, 0);
         // The least budget is expected in every case, also when the given one is large enough. No
         // case expects 0, so a value left unwritten would show.
         long long least_mib = 0;
-        EXPECT_EQ(budget_too_small(r.settings, least_mib), c.too_small) << c.words.back();
-        EXPECT_EQ(least_mib, c.least_mib) << c.words.back();
-    }
-}
+        EXPECT_EQ(budget_too_small(r.settings, least_mib), c.too_small)
+            << "least_mib " << least_mib;
+        EXPECT_EQ(least_mib, c.least_mib);
+    }
+}
